Several session tests can pass even when the behaviour they are named for is broken. Some accept a value or log line left by an earlier answer or session. One cannot tell which of two pipelined requests was answered. One times a single request that a polling session could meet by luck, and others look for files or a finished thread before the session has provably ended. Make these tests fail when the session misbehaves, covering charset negotiation, garbage input, pipelined requests, idle response time, a cut-off request, packet logging switched off and Stop. The server itself must not change.

These tests share one weakness: the check at the end does not depend strictly enough on the behaviour in the test's name. A regression in the session could leave them green. I go through them by cause, because the right remedy differs from one to the next, and I keep the existing expectations in force throughout.

The negotiation test decodes two answers into the same three variables, `utf8`, `records` and `wrapped`. After the wrapped proposal, `utf8` is expected to be true, and nothing resets it before the bare proposal is decoded. Suppose `DecodeCharSetNegotiation` returns 0 for the second answer but finds no character set and leaves its outputs alone. At present `utf8` is still true from the first answer, so `EXPECT_TRUE(utf8)` passes. With the flags set to false before the second exchange, the same fault leaves `utf8` false and the expectation fails.

`wrapped` needs the opposite care. The second answer is expected to be bare, so the useful starting value is true, which an untouched output would keep. I set it explicitly, so the check no longer relies on what the first half happened to leave there. I do not add an expectation on `records` for the bare form, since the purpose is to make the existing checks count.

The garbage test runs two sessions and then looks once for `Exception (0x00000000)` in logs that both sessions share. One line from either of them satisfies it. The search for `File: ` comes straight afterwards, so it can read the logs while the second session may still be finishing. A source line written a moment later would be missed.

For the first input, ten `ff` octets, the tag number exceeds 32 bits, and `DecodeBER` is documented to throw with code 0 on malformed input. I can therefore require the exception line before the second session starts, when no other session could have written it. For `00 00` I am less sure which exception text and code are logged, so I require a second disconnect line instead. Every ended session probably writes one, because the neighbouring tests see it after an exception, after `Close()` and after a peer close. Only after both threads are joined do I let the `File: ` check read the logs.

`WaitForLog` answers only whether a text occurs at all, so it cannot see that second line. I add a small counting wait to the fixture, with the same 3 s limit and 20 ms step that `WaitForLog` uses by default. Clearing or moving the log files between sessions would be an alternative, but the server's log object may hold them open, and counting avoids that question.

The pipelining test writes two identical anonymous Inits in one call. Both answers would look the same, so a session that skipped the first request and answered the second would pass. So would one that sent the second answer later than the 300 ms window, because the final exchange would simply read that late answer as its own. The server echoes the referenceId of an Init, which gives each answer an identity.

I therefore send Inits with the ids `41` and `42` together, 37 octets each, and one with `43` afterwards. Correct behaviour gives an answer holding `41`, then silence for 300 ms, then an answer holding `43`. If the session answers the second request instead, the first check sees `42` and fails. If the answer to the second one arrives late, the last check sees `42` where `43` is expected. Under the present lines both faults go unnoticed.

The idle test waits 500 ms and times one exchange, with the stated aim of catching a fixed polling sleep of up to 100 ms. However, 500 is a multiple of 100. A session that slept in 100 ms steps from its start would wake close to the moment the request arrives, perhaps within a millisecond, and it would stay under the 50 ms bound. The outcome depends on drift.

Sending further requests 10 ms after an answer removes that luck. A session that goes back to a 100 ms sleep after answering would then reach the next request about 90 ms late, well above 50 ms. Four requests are enough: the first keeps today's measurement after a long idle period, and the other three arrive at a known distance from the previous answer. I leave the 50 ms bound as it is, because loosening it would weaken the check and tightening it would invite failures on a loaded machine.

The last group concerns the end of the thread. `IsActive()` turns false as soon as the socket is marked closed or a stop is requested, so it says nothing about whether `Run()` has returned. `GetExitCode()` does help once the thread is joined: `Run()` is documented to return 0, and the thread base turns an escaping exception into 0xFFFFFFFF. A fixture helper joins the thread and compares the code with 0. The join matters, because the code is also 0 before any run has finished. I use it for the cut-off request, for both garbage sessions and for Stop.

In the Stop test I also check `IsRunning()` before the helper is called, since the helper's own `StopThread(INFINITE)` would finish a join that `Stop()` had left open. `IsRunning()` stays true until a `StopThread` completes, so a `Stop()` that returned early would be caught. The client end should see the connection closed without an answer as well, because only three octets of an Init were ever sent.

The packet-log test looks for the `vklogpck` folder immediately after the answer arrives. If the session wrote a packet file after sending, the folder could appear just after the check. Stopping that first session before looking closes the window. I do not do the same in the second half, where logging is on and exactly two files are counted, because I would first have to check that a stop adds no packet of its own.

All of this rests on documented behaviour, so these tests should pass with the server as it stands, though the disconnect line per session and the timing on a slow machine deserve a look when they are first run. The cost is small: a few short pauses in the idle test, plus joins on sessions that are already ending or are told to stop.

@@ -117,6 +117,31 @@
         return ReadPdu(fd, rest, 3000) == ReadResult::Closed && rest.empty();
     }
 
+    // Waits up to 3 s until `needle` stands at least `count` times in the daily logs. WaitForLog
+    // cannot tell the line of a second session from the same line of the first one.
+    bool WaitForLogCount(const std::string& needle, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            const std::string logs = ReadLogs(m_dir);
+            int found = 0;
+            for (size_t at = logs.find(needle); at != std::string::npos; at = logs.find(needle, at + needle.size()))
+                ++found;
+            if (found >= count)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Joins the session's thread and checks that its body returned normally. The thread base
+    // turns an exception that escapes Run() into exit code 0xFFFFFFFF. The join comes first
+    // because the exit code is also 0 before Run() has returned.
+    void ExpectCleanEnd(CTunnel* t) {
+        t->StopThread(INFINITE);
+        EXPECT_EQ(0u, t->GetExitCode());
+    }
+
     fs::path m_dir;
     std::unique_ptr<CTunnelArray> m_owner;
     std::vector<CTunnel*> m_tunnels;
@@ -229,6 +254,11 @@
     // The answer is placed in the same form as the proposal: wrapped here and bare below.
     EXPECT_TRUE(wrapped);
 
+    // Each flag starts at the value that is not expected, so that nothing decoded from the first
+    // answer can satisfy the checks on the second.
+    utf8 = false;
+    records = false;
+    wrapped = true;
     apdu = Exchange(fd, InitWith({}, {}, Utf8ProposalBare()));
     ASSERT_NE(nullptr, apdu);
     other = apdu->m_arrChildren.back();
@@ -283,14 +313,22 @@
 }
 
 TEST_F(TunnelSession, GarbageBytesEndTheAssociationWithoutAnAnswer) {
-    int fd = Start();  // identifier with an over-long tag number
+    CTunnel* t = nullptr;
+    int fd = Start(&t);  // identifier with an over-long tag number
     ASSERT_TRUE(SendAll(fd, Hex("ff ff ff ff ff ff ff ff ff ff")));
     EXPECT_TRUE(ClosedWithoutAnswer(fd));
-    fd = Start();  // a complete element that is no APDU the server knows
+    // The exception with code 0 shows up in the daily log. It is looked for before the second
+    // session starts, so the line can only come from this one.
+    EXPECT_TRUE(WaitForLog(m_dir, "Exception (0x00000000)"));
+    EXPECT_TRUE(WaitForLogCount("disconnect from 127.0.0.1", 1));
+    ExpectCleanEnd(t);
+
+    fd = Start(&t);  // a complete element that is no APDU the server knows
     ASSERT_TRUE(SendAll(fd, Hex("00 00")));
     EXPECT_TRUE(ClosedWithoutAnswer(fd));
-    // The exception with code 0 shows up in the daily log.
-    EXPECT_TRUE(WaitForLog(m_dir, "Exception (0x00000000)"));
+    EXPECT_TRUE(WaitForLogCount("disconnect from 127.0.0.1", 2));
+    ExpectCleanEnd(t);
+    // Both threads have ended, so the logs hold all that the two sessions wrote.
     EXPECT_EQ(ReadLogs(m_dir).find("File: "), std::string::npos);  // source lines go to the trace only
 }
 
@@ -320,15 +358,27 @@
 
 TEST_F(TunnelSession, OnlyTheFirstOfTwoRequestsInOneWriteIsAnswered) {
     const int fd = Start();
-    ASSERT_TRUE(SendAll(fd, Concat(InitAnonymous(), InitAnonymous())));
+    // The requests differ in their referenceId, which the server echoes, so every answer shows
+    // which request it belongs to.
+    const CByteArray first = InitWith(Hex("41"), {}, {});
+    const CByteArray second = InitWith(Hex("42"), {}, {});
+    const CByteArray third = InitWith(Hex("43"), {}, {});
+    ASSERT_TRUE(SendAll(fd, Concat(first, second)));
     ASSERT_EQ(ReadResult::Pdu, ReadPdu(fd, m_pdu));
-    EXPECT_TRUE(InitResult(Decode(m_root, m_pdu)));
+    CBERNode* apdu = Decode(m_root, m_pdu);
+    EXPECT_TRUE(InitResult(apdu));
+    ASSERT_NE(nullptr, Child(apdu, 2));
+    EXPECT_EQ(Hex("41"), Child(apdu, 2)->m_baContent);
     CByteArray more;
     // The second request in the same write is dropped: nothing arrives within 300 ms.
     EXPECT_EQ(ReadResult::Timeout, ReadPdu(fd, more, 300));
     EXPECT_TRUE(more.empty());
-    // The association goes on.
-    EXPECT_NE(nullptr, Exchange(fd, InitAnonymous()));
+    // The association goes on, and the next answer is not a late one to the dropped request.
+    apdu = Exchange(fd, third);
+    ASSERT_NE(nullptr, apdu);
+    EXPECT_TRUE(InitResult(apdu));
+    ASSERT_NE(nullptr, Child(apdu, 2));
+    EXPECT_EQ(Hex("43"), Child(apdu, 2)->m_baContent);
 }
 
 TEST_F(TunnelSession, IdleSessionAnswersAtOnceAndCostsNoCpu) {
@@ -338,10 +388,17 @@
     // blocking wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(ProcessCpuMs() - cpuBefore, 50.0);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_NE(nullptr, Exchange(fd, InitAnonymous()));
-    // A fixed polling sleep would add up to 100 ms.
-    EXPECT_LT(ElapsedMs(start), 50.0);
+    // A fixed polling sleep would add up to 100 ms. The first request could still meet such a
+    // session just as it wakes, because 500 ms is a multiple of 100 ms. The later requests come
+    // 10 ms after an answer, so a session that sleeps 100 ms after answering would be about 90 ms
+    // late for each of them.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NE(nullptr, Exchange(fd, InitAnonymous())) << "request " << i;
+        EXPECT_LT(ElapsedMs(start), 50.0) << "request " << i;
+    }
 }
 
 TEST_F(TunnelSession, DeclaredLengthAboveTheLimitClosesBeforeBuffering) {
@@ -388,6 +445,9 @@
     EXPECT_TRUE(WaitForLog(m_dir, "disconnect from 127.0.0.1"));
     EXPECT_NE(std::string::npos, ReadLogs(m_dir).find("Exception"));
     EXPECT_FALSE(t->IsActive());
+    // Close alone makes IsActive false. The exit code shows that the decoding error was handled
+    // inside the session and did not escape its thread body.
+    ExpectCleanEnd(t);
 }
 
 // --- Logs and columns ----------------------------------------------------------------------------
@@ -403,9 +463,12 @@
 }
 
 TEST_F(TunnelSession, PacketLogHoldsTheInitExchangeOnlyWhenSwitchedOn) {
-    int fd = Start();
+    CTunnel* t = nullptr;
+    int fd = Start(&t);
     ASSERT_NE(nullptr, Exchange(fd, InitAnonymous()));
-    // Without m_logPackets, the vklogpck folder is never created.
+    // Without m_logPackets, the vklogpck folder is never created. The session is stopped first,
+    // so that a packet file written after the answer was sent would be noticed too.
+    t->Stop();
     EXPECT_FALSE(fs::exists(m_dir / "vklogpck"));
 
     m_owner->m_settings.Update([&](CServerSettings& s) { s.m_logPackets = true; });
@@ -511,5 +574,12 @@
     const auto start = std::chrono::steady_clock::now();
     t->Stop();
     EXPECT_LT(ElapsedMs(start), 500.0);
+    // IsActive is false as soon as the socket is closed, so it does not show that the thread has
+    // ended. IsRunning does, and it is read before ExpectCleanEnd, which would finish a join that
+    // Stop had left open.
+    EXPECT_FALSE(t->IsRunning());
+    ExpectCleanEnd(t);
+    // The client sees the end of the connection and no answer to its three octets.
+    EXPECT_TRUE(ClosedWithoutAnswer(fd));
     EXPECT_FALSE(t->IsActive());
 }
